The stale temporary file test for the atomic writer depends on processes that it does not control. It assumes that the parent of the test process runs for the whole test, but that parent can exit, and its pid can be 0 when it lives in another pid namespace. The pid of the "ended" writer is also used when `fork` has failed. The test can then fail although the sweep is right. Both pids should reliably be what the test claims, and a failed process start should be reported as such. The test should also show that a running writer's file is swept once that writer ends.

The test needs two pids: one of a process that has ended and one of a process that is certainly running. It builds temporary file names from both and expects a write to remove the first kind and keep the second. Its verdict is therefore only as good as those two pids, and at present neither is guaranteed.

The running pid comes from `::getppid()`, and the comment beside it says that the parent is certain to be running for the whole test. Nothing enforces that. A launcher may start the test binary in the background and exit. If that happens after `getppid` returns 4321, the name `.settings.json.zemble-tmp-4321-d4e5f6` belongs to an ended writer. A correct sweep then deletes it, and the test blames the sweep.

There is a second way for the parent's pid to mislead. On Linux, `getppid` returns 0 when the parent is in a different pid namespace, which can happen when a command is started inside a container from outside. The file is then named `.settings.json.zemble-tmp-0-d4e5f6`, and 0 is not the pid of any writer. Whether the sweep keeps such a name depends on how it checks for a live process, and the test should not rest on that.

The ended pid has its own hole in `dead_pid()`. The result of `::fork()` is compared only with 0, so a failure value of -1 goes on to `::waitpid(-1, nullptr, 0)`, which waits for any child, and is then returned. `std::to_string` turns it into "-1", and the file becomes `.settings.json.zemble-tmp--1-a1b2c3`. The sweep probably does not accept that as one of its own names, so the failure would appear as a file that was not removed, with no hint that `fork` was the cause. The result of `waitpid` is ignored as well, so an interrupted wait could return the pid of a child that has not been reaped.

The remedy is for the test to own both processes. I put this in a small class, `RunningProcess`, which starts a child in its constructor and stops it in `end()` or in the destructor. `dead_pid()` can then use the same class: start a process, end it, return its pid. That leaves a single place that calls `fork` and a single place that waits, so the error handling exists once. Checking that `getppid()` is positive would be smaller, but it would not stop the parent from exiting halfway through.

The child must not outlive the test binary, even if the binary crashes before any destructor runs. A child that merely calls `pause` would stay behind in that case. Instead, it blocks in `read` on a pipe to which the test process never writes. When the test process dies, its write end closes, `read` reports end of file and the child exits. For this to work the child has to close its own copy of the write end first.

For the ordinary stop I use `SIGKILL` rather than closing the pipe and waiting. A second child that is forked while the first is alive inherits the first one's write end, so closing the parent's copy alone might not wake the first child, and the wait could hang. Killing the child avoids any rule about the order in which the objects end. The wait is repeated only on `EINTR`, because other errors such as `ECHILD` mean that there is no child left to wait for. After that `end()` marks itself as done, so the destructor does not signal a pid that may have been reused.

If `pipe` or `fork` fails, the constructor throws `std::system_error` naming the call. GoogleTest reports an uncaught exception as a failure of that test, so the real cause is visible. An `ASSERT` macro does not fit here, since it needs a function that returns void and can be used neither in a constructor nor in `dead_pid()`. The value of `errno` from `fork` has to be saved before `close`, which may overwrite it, and both pipe ends are closed before the throw.

The order inside the test matters too. The running writer starts first and the ended pid is taken afterwards, so the two cannot be equal: with the writer running as 5000, the second `fork` cannot return 5000. The remaining risk is that the system reuses the ended pid for some other process during the test. That risk exists today and is very small.

Owning the writer also allows a sharper check. The test now counts three entries while the writer runs. After `writer.end()`, another `remove_stale_temp_files(dir_)` should delete the file of pid 5000 and leave two entries, `settings.json` and `.settings.json.tmpQWERTY`. This follows from the documented promise to delete the files whose writing process is gone. It also shows that the file was kept because its writer was alive, and not because of something else in its name.

@@ -9,10 +9,12 @@
 #include "zemble/support/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,24 +76,66 @@
   EXPECT_EQ(mode_of(p), 0600u);
 }
 
-// The pid of a process that has ended (and been reaped).
+// A child process that runs until end() or the destructor stops it. It blocks on a pipe that the
+// test process never writes to, so it also ends by itself when the test process dies.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never read end of file.
+      ::close(fds[1]);
+      char byte;
+      while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {}
+      ::_exit(0);
+    }
+    const int fork_error = errno;
+    ::close(fds[0]);
+    if (pid_ < 0) {
+      ::close(fds[1]);
+      throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    write_end_ = fds[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; pid() keeps its value. Further calls do nothing.
+  void end() {
+    if (write_end_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // Any error other than an interrupted wait means that there is no child left to wait for.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    ::close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
+// The pid of a process that has ended (and been reaped). It names no live process unless the
+// system reuses it.
 pid_t dead_pid() {
-  // The child calls _exit at once, skipping exit handlers and stream flushing. The parent reaps it
-  // with waitpid, so the returned pid names no live process unless the system reuses it.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  RunningProcess process;
+  process.end();
+  return process.pid();
 }
 
 // Temporary names have the form ".<target>.zemble-tmp-<pid>-<suffix>". A write removes such names
 // in its folder whose pid has ended, even when they belong to another target. It keeps those of a
 // running pid and leaves names of any other shape alone.
 TEST_F(AtomicFile, StaleTemporaryFilesOfEndedWritersAreRemoved) {
+  // A child of the test stands in for a live writer. It starts before the dead pid is taken, so the
+  // two pids cannot be equal.
+  RunningProcess writer;
+  const std::string live = std::to_string(writer.pid());
   const std::string dead = std::to_string(dead_pid());
-  // The parent of the test process stands in for a live writer because it is certain to be running
-  // for the whole test.
-  const std::string live = std::to_string(::getppid());
   const auto touch = [&](const std::string& name) { std::ofstream(dir_ / name) << "token"; };
   touch(".settings.json.zemble-tmp-" + dead + "-a1b2c3");  // a killed writer's
   touch(".other.zemble-tmp-" + dead + "-zzzzzz");          // another file's, same folder
@@ -111,6 +155,12 @@
   // .tmpQWERTY file.
   EXPECT_EQ(entries(), 3u);
   remove_stale_temp_files(dir_ / "missing");  // nothing to do, no error
+
+  // Once the live writer has ended, its temporary file is stale too.
+  writer.end();
+  remove_stale_temp_files(dir_);
+  EXPECT_FALSE(fs::exists(dir_ / (".settings.json.zemble-tmp-" + live + "-d4e5f6")));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFile, WritingThroughALinkKeepsTheLink) {
